When the eye and the target of the active viewport's camera coincide, writeActiveCamera correctly writes nothing. However, the camera object it has already built stays alive until a later call replaces it or the add-in is unloaded. The same happens when an exception interrupts the function after the camera is built. Please make sure that no camera object outlives the call that created it, and that none is built for a degenerate view. What is written for an ordinary perspective view, and which missing host objects raise an exception, must stay as they are.

The cause is the place where the camera lives. writeActiveCamera assigns a new vel::LightCamera to activeCameraHolder, a shared_ptr at namespace scope, and works through a reference to it. The only statement that releases the object is activeCameraHolder.reset(), the last line inside the block guarded by direction->subtract(eyeVector) && direction->normalize(). Any path that does not reach that line leaves the camera in the holder. The comment above the holder even describes this for a coinciding eye and target, so it is known behaviour, but it serves no purpose: nobody uses the camera after the call.

The degenerate view is one such path, and exceptions are the other. Once the holder is filled, target->asVector() can give an empty Ptr, and using it raises. The at() calls on d and up throw if an array holds fewer than three values, and active.write may throw as well. In all these cases reset() is skipped. The object is small and there is at most one at a time, so this is not a growing leak. It is still state from a failed or abandoned call that survives into later commands, including its position in the units of a document that may be closed by then.

Take an eye and a target both at (10, 0, 0) centimetres, with unitsPerCentimetre_ equal to 10. Today the function builds a camera named "Active Camera" and sets its position to (100, 0, 0). Then subtract succeeds and leaves a zero vector, normalize returns false, and the block is skipped. Nothing is written, yet the camera with position (100, 0, 0) remains in activeCameraHolder. With the new order, normalize returns false before any camera exists, the function returns, and nothing is left behind.

For an ordinary view, take an eye at (0, 0, 10), a target at the origin and the same factor. The direction becomes (0, 0, -10) after subtract and (0, 0, -1) after normalize. The camera gets position (0, 0, 100), direction (0, 0, -1), the up vector as the host gives it, projection 0 and the angle converted to degrees. The present lines and the new ones set the same values, because I keep every expression and cast as it is. Only the moment at which the position is set moves, from before the direction test to after it, and write sees the finished object either way.

The simplest repair would be a second reset() after the block. That covers the coinciding points but not the exceptions, and it keeps a global whose clearing depends on every exit being remembered. A local shared_ptr would solve both, but shared ownership has no use here. An automatic vel::LightCamera says exactly what is meant: it is destroyed at the end of the call, whether that end is a return or an exception. The class is constructed from a std::string, and its setters and write work on the object directly.

The one thing that could make an automatic object wrong is something holding on to the camera after write returns. The LightNode contract says that an emitting operation receives the wrapper and emits only during the call, and write takes no owning pointer to the node. The present code also destroys the camera immediately after write in the normal case, so the new lifetime is no shorter than what the writer already copes with.

I turn the guarded block into an early return, so that the camera is built only after the direction is known to be usable. The order of the host calls deserves care, because an empty Ptr raises on use and that must not change. The up vector is still read before the direction is computed, so a missing one raises for a degenerate view too, as it does now. subtract still comes before normalize, and its failure still means that no camera is written. perspectiveAngle is still asked only for a view that passes both. The check on sceneWriter_ and its api() stays directly before write.

With the holder gone, the anonymous namespace has no content and goes with it, along with its comment, which would no longer be true. This file then names nothing from the memory header, so that include goes as well; the class header includes it for its own unique_ptr member. The declaration of writeActiveCamera and its described result stay valid, so the render flow, which sets the unit factor and then calls it, needs no change.

A test should pin down that coinciding points write no camera, that a normal view called right afterwards writes its own values, and that a missing up vector still raises when eye and target coincide. The lifetime itself is hard to observe from outside, since the holder is private to this source file and LightCamera probably offers no instance count. I would therefore rely on the structure for that part: an automatic object cannot survive the function.

@@ -1,6 +1,5 @@
 // The design's length unit, and the active viewport's camera.
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,15 +8,6 @@
 #include "FusionExporter.h"
 
 using adsk::core::Ptr;
-
-namespace {
-
-// The camera between its creation and its writing. When eye and target
-// coincide it is never written and stays here until the next camera replaces
-// it or the add-in is unloaded.
-std::shared_ptr<vel::LightCamera> activeCameraHolder;
-
-} // namespace
 
 float FusionExporter::documentUnitsPerMetre(Ptr<adsk::core::Document> document)
 {
@@ -65,24 +55,23 @@
     eye->getData(x, y, z);
     const std::vector<double> up = camera->upVector()->asArray();
 
-    activeCameraHolder = std::make_shared<vel::LightCamera>("Active Camera");
-    vel::LightCamera& active = *activeCameraHolder;
-    active.setPosition(static_cast<float>(x * unitsPerCentimetre_), static_cast<float>(y * unitsPerCentimetre_),
-                       static_cast<float>(z * unitsPerCentimetre_));
-
     Ptr<adsk::core::Vector3D> eyeVector = eye->asVector();
     Ptr<adsk::core::Vector3D> direction = target->asVector();
     // Both fail for a degenerate view (eye on the target): no camera then.
-    if (direction->subtract(eyeVector) && direction->normalize()) {
-        const std::vector<double> d = direction->asArray();
-        active.setDirection(static_cast<float>(d.at(0)), static_cast<float>(d.at(1)), static_cast<float>(d.at(2)));
-        active.setUp(static_cast<float>(up.at(0)), static_cast<float>(up.at(1)), static_cast<float>(up.at(2)));
-        active.setProjection(0);
-        active.setFov(static_cast<float>(camera->perspectiveAngle() * 180.0 * 0.3183098861837907));
-        // Only the render flow writes a camera, after its wrapper got an
-        // interface; without one there is nowhere to write it.
-        if (sceneWriter_ && sceneWriter_->api())
-            active.write(*sceneWriter_);
-        activeCameraHolder.reset();
-    }
+    if (!direction->subtract(eyeVector) || !direction->normalize())
+        return;
+    const std::vector<double> d = direction->asArray();
+
+    // Needed for this call only: write() emits it and keeps no reference.
+    vel::LightCamera active("Active Camera");
+    active.setPosition(static_cast<float>(x * unitsPerCentimetre_), static_cast<float>(y * unitsPerCentimetre_),
+                       static_cast<float>(z * unitsPerCentimetre_));
+    active.setDirection(static_cast<float>(d.at(0)), static_cast<float>(d.at(1)), static_cast<float>(d.at(2)));
+    active.setUp(static_cast<float>(up.at(0)), static_cast<float>(up.at(1)), static_cast<float>(up.at(2)));
+    active.setProjection(0);
+    active.setFov(static_cast<float>(camera->perspectiveAngle() * 180.0 * 0.3183098861837907));
+    // Only the render flow writes a camera, after its wrapper got an
+    // interface; without one there is nowhere to write it.
+    if (sceneWriter_ && sceneWriter_->api())
+        active.write(*sceneWriter_);
 }
